After a save in a model master, the grid is reloaded but nothing shows which line was just added or rewritten. The grid lists the whole table and can be sorted by any column, so the user has to hunt for the saved row to confirm it. After a successful save, the line showing the saved ids and descriptions should be selected and scrolled into view, wherever the current sorting puts it. This should also work when an id or description was left blank. If no line shows the saved values, no line should be picked.

At the moment cmd_save_Click runs the checks, collects the descriptions into values, hands them to records().save under the cascade's keys, and finally calls LoadGrid. The comment there says the reload happens so that the added or rewritten row appears. It does appear, but nothing points at it. LoadGrid lists the whole table in the order of the selectors' columns, and a click on a header keeps another sort column in force, so the saved row can land far from the visible part of the grid.

The information needed to find the line is already present at that point. The keys identify the row, the values are the descriptions just written, and m_columns names the grid's columns after "S No". I only have to turn these into a line number once LoadGrid has returned. I do that in cmd_save_Click and not in LoadGrid, because LoadGrid is a public call that probably also runs when the screen opens, and at that moment nothing has been saved that could be pointed out.

The neatest match would be on the records themselves, but they are not at hand after LoadGrid, which returns nothing. Reading the table a second time just to locate one row is wasteful, and a record's position is not its line number once the user has sorted by another column. Searching the grid's own text through lineCount and text handles every sort order in the same way, since it looks at the lines where they really are.

I compare the descriptions as well as the ids. The save rule in Records changes the first row found when several share an identity, so older files may hold two rows with the same ids. Suppose both rows have "GG2" and "GP2.3", one with the description "Plan" and the other with "Provide resources", and the user changes the first to "Plan the process". A search by ids alone could stop at the "Provide resources" line if the sorting puts it first. With the description included, only the line showing "Plan the process" matches. If two lines agree in all of these cells, either one shows what was saved, and the first is good enough.

The comparison has to use the text the grid would show. A level may be bound as a number while the grid holds strings, so each wanted value goes through GridModel::cellText, the grid's own conversion to text. I also pass it through Records::cleanText, because every stored text goes through that function and a NUL pasted into a field would otherwise make the typed text differ from the stored one.

Blank values need their own rule. The grid shows a null as " ", while an empty selector or description probably gives an empty string. Records treats a stored '' and a stored NULL alike in a look-up, so saving with an empty practice id can update a row whose cell shows " ". Strict equality would compare " " with "" and find nothing. I therefore count two cells as the same when both are blank after trimming, and otherwise require them to be exactly equal, letter case included.

The column arithmetic is easy to get wrong by one. "S No" occupies column 0, so a name at index 0 in m_columns is shown in grid column 1, and I add a small named constant for that offset. A field whose column the grid does not show cannot be compared, so it is skipped. If no field can be compared, the search returns -1, because an empty set of conditions would otherwise match line 0 every time.

For the selection itself, selectRow looks like the natural choice, but it takes its selection command from the view, and in an extended selection that command depends on the keyboard modifiers. SaveButton answers to Ctrl+S, so Ctrl is often held down at exactly this moment, and the selection could be toggled instead of set. I use the selection model directly with ClearAndSelect and Rows, which gives the same result for a click and for the shortcut. None of this moves the keyboard focus, so the user can carry on typing in the form.

Making a cell current can also scroll the grid sideways. If I always chose column 0, a user who had scrolled right to read a description would be pulled back to "S No". I take the leftmost visible column from columnAt(0), and fall back to column 0 when it reports none. The explicit scrollTo then brings the line into view even where the view would not scroll by itself.

The failure paths stay simple. When a check fails or the save returns Saved::Failed, the function returns before the search, so the selection is not touched. If the save works but the reload cannot read the table, the grid probably still holds its older lines. In that case a newly added row is not found, and a rewritten row with a changed description does not match either, so no outdated line is presented as the saved one.

One detail in cmd_save_Click changes with this: the keys are now read once into a local before the save, and the same list serves the save and the search. The search is a single pass over the lines, comparing a few strings each, which should be small beside the table read. The benchmark that calls cmd_save_Click will include it, which is fair, since it becomes part of a save.

A test should save a new id into a table with several rows and expect selectedLine to be the line with those ids, then repeat it with the grid sorted by a description column. Further cases worth pinning down are a row whose stored practice id is NULL saved with an empty selector, two rows sharing an identity with different descriptions, and a save refused by a check, where the earlier selection should still stand.

@@ -3,7 +3,8 @@
  * description, places them with addRow, calls arrange to add the save command and grid, and then
  * calls setModel. That call must come last, since it needs the grid and gives the cascade that
  * Form_Load, LoadGrid and cmd_save_Click all rely on. A save runs the subclass's checks, writes
- * each description to its column under the cascade's keys, and reloads the grid.
+ * each description to its column under the cascade's keys, reloads the grid, and selects the line
+ * that shows what was saved, wherever the grid's sorting put it.
  */
 #include "ModelMaster.h"
 
@@ -12,18 +13,65 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DescriptionFocus.h"
 #include "widgets/FieldText.h"
+#include "widgets/GridModel.h"
 #include "widgets/LimitedTextEdit.h"
 #include "widgets/ModelCascade.h"
 #include "widgets/SaveButton.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int descriptionLines = 3;
 // The minimum selector width, in pixels.
 constexpr int selectorWidth = 240;
+// The grid's columns before the table's own: "S No".
+constexpr int numberColumns = 1;
+
+// Whether a cell shows the wanted text. A null is shown as " " and a look-up matches it with an
+// empty text, so all blank texts count as the same.
+bool sameCell(const QString &cell, const QString &wanted)
+{
+    return cell == wanted || (cell.trimmed().isEmpty() && wanted.trimmed().isEmpty());
+}
+
+// The first line that shows every saved value, or -1. `columns` are the table's columns in the
+// grid's order; a value whose column the grid does not show is left out of the comparison.
+int lineShowing(const DataGrid &grid, const QStringList &columns, const Fields &saved)
+{
+    QList<std::pair<int, QString>> wanted;
+    for (const Field &field : saved) {
+        const int column = int(columns.indexOf(field.first));
+        // Compared as the text the grid makes of the value once it is stored.
+        if (column >= 0)
+            wanted.append({column + numberColumns, Records::cleanText(GridModel::cellText(field.second))});
+    }
+    if (wanted.isEmpty())
+        return -1;
+    for (int line = 0; line < grid.lineCount(); ++line) {
+        const bool shown = std::all_of(wanted.cbegin(), wanted.cend(), [&](const std::pair<int, QString> &cell) {
+            return sameCell(grid.text(line, cell.first), cell.second);
+        });
+        if (shown)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line alone and scrolls to it; the keyboard focus stays where it is.
+void showLine(DataGrid *grid, int line)
+{
+    // The leftmost visible column, so that the grid does not jump back sideways to "S No".
+    const int column = std::max(grid->columnAt(0), 0);
+    const QModelIndex index = grid->model()->index(line, column);
+    // Not selectRow: it heeds the keyboard modifiers, and Ctrl is down when Ctrl+S saves.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
 }
 
 ModelMaster::ModelMaster(QWidget *parent)
@@ -119,12 +167,19 @@
     // Nothing is written when any check fails.
     if (!saveChecks().run(this))
         return;
+    // Read once, so the line looked for below has the very ids that were saved.
+    const Fields keys = m_cascade->keys();
     Fields values;
     // Each description is saved under its column from setModel, in that order.
     for (const auto &[field, column] : m_descriptions)
         values.append({column, FieldText::text(field)});
-    if (records().save(m_cascade->table(), m_cascade->keys(), values) == Records::Saved::Failed)
+    if (records().save(m_cascade->table(), keys, values) == Records::Saved::Failed)
         return; // the failure was shown; the fields keep what the user typed
     // Reloaded so the added or rewritten row appears.
     LoadGrid();
+    // The descriptions are compared too: several rows may share the ids, and only one was saved.
+    const int line = lineShowing(*LV_cmmi, m_columns, keys + values);
+    // No line shows the saved values when the reload failed and the grid kept older ones.
+    if (line >= 0)
+        showLine(LV_cmmi, line);
 }
